A DXL file whose XML declaration names windows-1252 is refused as an unknown encoding, although its text is ordinary single-byte Western text. Such files, and fragments parsed under that name, should be read with correct characters, whatever the letter case of the name.

`install()` sets the element, text, declaration, entity and doctype handlers, but nothing that tells expat about encodings it does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name without an unknown-encoding handler it fails with its unknown encoding error. A declaration with `encoding="windows-1252"` therefore ends the parse before the root element is read, even if every byte in the file is plain ASCII.

Expat has a callback for exactly this case, so I register one in `install()`, which already holds the parser's other settings. The callback fills a map of 256 code points, one for each byte. Converting the input to UTF-8 before `feed()` would be the alternative, but it would shift the positions that `currentByteIndex()` reports, and callers add those to byte counts to locate parts of the file. Treating the name as an alias of ISO-8859-1 would also be wrong, because the two encodings differ from 0x80 to 0x9F. A small table covers that range, and every other byte maps to the code point of the same value.

Today, a file declared as windows-1252 with byte 0x93 in its text gives the unknown encoding error. With the callback, that byte reaches the handler as U+201C, the left double quotation mark, in UTF-8, and byte 0xE9 arrives as U+00E9. The name `Windows-1252` gives the same result, because the callback lowers ASCII letters before it compares. The five bytes that windows-1252 leaves undefined, such as 0x81, map to -1, so expat rejects them as malformed instead of passing on an invented character. For any other name, such as `windows-1251`, the callback returns `XML_STATUS_ERROR`, and the parse still fails as an unknown encoding.

A test should pin down 0x80 as the euro sign, 0x93, 0xE9, a failure on 0x81, a mixed-case name and a refused `windows-1251`. It should also pass the name as the constructor's `encoding` argument, since a fragment has no declaration of its own, and parse a second document after `reset()`. Callers that look at the declared encoding themselves may keep their own list of accepted names, which still has to be checked.

@@ -18,6 +18,27 @@
 namespace notes::dxl {
 
 namespace {
+
+// What windows-1252 puts at bytes 0x80 to 0x9F; -1 marks the five bytes it leaves undefined.
+constexpr int Windows1252High[32] = {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178,
+};
+
+int onUnknownEncoding(void *, const char *name, XML_Encoding *info)
+{
+    // Encoding names ignore case; any name but this one stays an unknown encoding.
+    std::string lower(name);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    if (lower != "windows-1252")
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte;
+    return XML_STATUS_OK;
+}
 
 // One pass over the name: this runs for every element of a large file.
 std::string_view localName(const char *name)
@@ -91,6 +112,8 @@
     XML_SetEntityDeclHandler(m_parser, &DxlXmlParser::onEntityDecl);
     XML_SetSkippedEntityHandler(m_parser, &DxlXmlParser::onSkippedEntity);
     XML_SetDoctypeDeclHandler(m_parser, &DxlXmlParser::onStartDoctype, &DxlXmlParser::onEndDoctype);
+    // Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself and asks about any other name.
+    XML_SetUnknownEncodingHandler(m_parser, &onUnknownEncoding, nullptr);
     // Never read the external DTD that DXL's DOCTYPE names, nor any parameter entity.
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
